The names accepted by --sim-fault are recorded several times over: in the lookup, in the check for whether any fault was given, and in the list printed for an unknown name. Whoever adds a fault has to remember each of these places. A forgotten one leaves a fault that parses but is not counted as given, or one that the error message does not mention. A fault should be described once, with lookup, check and list all following from that description. Accepted values, error texts and the order of names in the message must stay as they are.

The knowledge of what a fault is sits in several places that do not know about each other. kPositioned and kSwitched tie names to fields of SimFaults, kFaultList repeats the names as one string for the error message, AnyFault spells out the fields once more, and the end of ReadSimFault compares against "no-device" and "two-devices" by hand. Nothing makes these agree except the care of whoever touches them.

The comment above kPositioned already shows how easily this goes wrong. It says that a new positioned fault needs only a line there and in AnyFault. That is not true, because kFaultList needs the name as well, and the compiler will not complain if it is left out.

The two ways of forgetting differ in cost. If the name is missing from kFaultList, the fault works and the message for an unknown name simply does not offer it. If the field is missing from AnyFault, the fault is accepted and stored, but AnyFault returns false for it. The check that faults only make sense on the simulated line probably relies on that answer, so a rehearsal option could be taken without a simulator and have no effect. For a tool that talks to a real device, that is the worse mistake.

So I want one table, kFaults, with a row per fault, and I want the lookup, AnyFault and the printed list to walk it. The obstacle is that rows point at three kinds of member: an optional byte position in SimFaults, a bool in SimFaults, and a bool in CommonOptions for the two faults that describe what is on the line. The present tables are separate because each struct holds only one of the first two types, and the third kind has no table at all.

A std::variant of the three member pointer types fits this well. The types are distinct and do not convert into one another, so each row can be written as a name and a member pointer, and the right alternative is chosen without a tag. The alternative itself then says whether the fault needs a position, which is all that NeedsPosition asks. A row cannot claim to be positioned while pointing at a bool.

I considered keeping the two tables, adding a third for the two options, and looping over all three in AnyFault. That would remove the hand-written condition, but the list for the error message would still be a problem. Its order is no-device, two-devices, three switched faults, six positioned ones and then four switched ones, so it cannot be produced by joining the tables one after another. It would either change order or stay a separate string. I also considered a struct with three nullable pointers, but that allows rows with none or two of them set, which the variant rules out.

Reading and writing through the variant goes by overloads. IsGiven has one version per pointer type: has_value for a position, the bool itself for the other two. SetFault has the same three versions, and the two bool versions ignore the position they are handed. This keeps the difference between simFaults members and direct members of CommonOptions in one spot, and each std::visit call stays a one-line lambda. The has_value test matters, because position 0 is a valid byte number and must count as a fault that was given; the present AnyFault tests the optional in the same sense.

Take "unplug@300". Today the loop over kPositioned finds the row, sees a position and stores 300 in unplugAtByte. With one table the loop finds the row named "unplug", NeedsPosition is true, the position is present, and SetFault stores the same 300 in the same member. Repeating the fault with another number still replaces the earlier one, since the assignment is still plain.

Take "no-device@5" for the refusing side. Today it falls through both loops, reaches the comparison with the two literal names, and takesNoPosition produces the message that this fault takes no byte number. In the new form it matches its own row, NeedsPosition is false while a position is present, and the same text comes back. "write-fail" without a position gets "нужен номер байта: write-fail@K" in both versions. The takesNoPosition lambda has no further use, since the condition is now needed once rather than twice.

An unknown name runs off the end of the loop and gets the same opening words, followed by what FaultList builds. For this to match the current text exactly, the rows have to stand in the order of kFaultList, the separator has to be a comma and a space, and "@K" has to follow precisely the positioned names. I arrange kFaults in that order and say in its comment that the order is the one shown, so nobody sorts the rows later without noticing the effect. The string is built only when the error is reported, so its cost is of no interest.

Outside callers should notice nothing. ParseSimFault is also used by the line script and by a simulator driver under the tests, and both pass single fault words and look at the outcome. ReadSimFault keeps its signature and its results, so they get what they get now. All the new types and helpers stay private to this source file, and the only new dependency is the standard header variant.

The help text is the one copy of the names that I leave written by hand. It is returned as a const char*, and it probably mixes the names with wrapped prose, so generating it would mean a word-wrapping routine and a stored string just to reproduce text that is already right. Instead, the comment above CommonOptionsHelp now says that a new row in kFaults needs its name there too. The comment on the table points the same way, so that whoever adds a row is told about the remaining step.

The opening comment of the file also needs mending, since it describes two tables of member pointers into SimFaults. It should name kFaults and say that the table serves the lookup, the check and the list. The remark that the first error ends the loop and that CheckSimFaults rejects bad combinations afterwards stays.

A test should pin down the things that could slip in such a rewrite. For every name in the list, giving it without any simulation option should be refused, which covers AnyFault row by row, with position 0 used for the positioned ones. Each value should set its own field, so that two rows with swapped pointers would be caught. The full message for an unknown name should be compared as text, because that fixes the order and the "@K" marks. The two refusals, for a missing position and for an unwanted one, deserve a case each, and for the second a name such as "two-devices@1" is a good choice because it goes through the CommonOptions alternative.

@@ -2,14 +2,16 @@
  * Takes the options that all the programs share out of the argument list and leaves the rest for
  * the program itself. These options cover simulation, USB ids, the data folder and the trace file.
  * TakeValue matches each option in either "--name value" or "--name=value" form. Fault values go
- * through ReadSimFault, which looks the name up in two tables of member pointers into SimFaults:
- * one for byte-positioned faults, one for on/off faults. The first error ends the loop, and
- * CheckSimFaults then rejects fault combinations that cannot work together.
+ * through ReadSimFault, which looks the name up in kFaults, the one table of faults; the same
+ * table tells whether any fault was given and lists the names for an error message. The first
+ * error ends the loop, and CheckSimFaults then rejects fault combinations that cannot work
+ * together.
  */
 #include "startup/CommonOptions.h"
 
 #include <charconv>
 #include <filesystem>
+#include <variant>
 
 #include "base/Utf8Path.h"
 #include "base/Wording.h"
@@ -21,9 +23,6 @@
 
 constexpr const char* kSimFault = "--sim-fault";
 constexpr const char* kSimSkipWaits = "--sim-skip-waits";
-constexpr const char* kFaultList =
-    "no-device, two-devices, pipe-open, no-access, busy, write-fail@K, unplug@K, unplug-read@K, "
-    "read-timeout@K, short-chunk@K, corrupt@K, bad-sync, bad-checksum, reject, no-answer";
 
 // Matches "--name value" and "--name=value"; advances i past what it used.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
@@ -50,28 +49,59 @@
 
 // Faults at a byte position: host-to-device bytes for writes, device-to-host
 // bytes for reads, counted from the start of the program's work.
-struct PositionedFault {
+using PositionField = std::optional<std::uint64_t> SimFaults::*;
+// Faults that are on or off.
+using SwitchField = bool SimFaults::*;
+// Faults of the line itself, kept as options of their own.
+using OptionField = bool CommonOptions::*;
+
+struct NamedFault {
   const char* name;
-  std::optional<std::uint64_t> SimFaults::*field;
+  std::variant<PositionField, SwitchField, OptionField> field;
 };
-// Each entry ties a fault name to the field it sets, so a new positioned fault needs only a line
-// here and in AnyFault.
-constexpr PositionedFault kPositioned[] = {
-    {"write-fail", &SimFaults::failWriteAtByte},   {"unplug", &SimFaults::unplugAtByte},
-    {"unplug-read", &SimFaults::unplugAtReadByte}, {"read-timeout", &SimFaults::readTimeoutAtByte},
-    {"short-chunk", &SimFaults::shortChunkAtByte}, {"corrupt", &SimFaults::corruptAtByte},
-};
-
-struct SwitchedFault {
-  const char* name;
-  bool SimFaults::*field;
-};
-constexpr SwitchedFault kSwitched[] = {
-    {"pipe-open", &SimFaults::pipeOpenFails},  {"no-access", &SimFaults::accessRefused},
-    {"busy", &SimFaults::heldElsewhere},       {"bad-sync", &SimFaults::badSync},
-    {"bad-checksum", &SimFaults::badChecksum}, {"reject", &SimFaults::reject},
+// Each row ties a fault name to the field it sets. Lookup, AnyFault and FaultList all walk these
+// rows, in the order an error message shows them; only the help names the faults again.
+constexpr NamedFault kFaults[] = {
+    {"no-device", &CommonOptions::simNoDevice},
+    {"two-devices", &CommonOptions::simTwoDevices},
+    {"pipe-open", &SimFaults::pipeOpenFails},
+    {"no-access", &SimFaults::accessRefused},
+    {"busy", &SimFaults::heldElsewhere},
+    {"write-fail", &SimFaults::failWriteAtByte},
+    {"unplug", &SimFaults::unplugAtByte},
+    {"unplug-read", &SimFaults::unplugAtReadByte},
+    {"read-timeout", &SimFaults::readTimeoutAtByte},
+    {"short-chunk", &SimFaults::shortChunkAtByte},
+    {"corrupt", &SimFaults::corruptAtByte},
+    {"bad-sync", &SimFaults::badSync},
+    {"bad-checksum", &SimFaults::badChecksum},
+    {"reject", &SimFaults::reject},
     {"no-answer", &SimFaults::noAnswer},
 };
+
+bool NeedsPosition(const NamedFault& f) { return std::holds_alternative<PositionField>(f.field); }
+
+// Position 0 is a fault too, so a position counts as given by being there.
+bool IsGiven(const CommonOptions& o, PositionField f) { return (o.simFaults.*f).has_value(); }
+bool IsGiven(const CommonOptions& o, SwitchField f) { return o.simFaults.*f; }
+bool IsGiven(const CommonOptions& o, OptionField f) { return o.*f; }
+
+// Only a positioned fault uses the position; the caller has checked that it is there.
+using Position = std::optional<std::uint64_t>;
+void SetFault(CommonOptions& o, PositionField f, const Position& at) { o.simFaults.*f = at; }
+void SetFault(CommonOptions& o, SwitchField f, const Position&) { o.simFaults.*f = true; }
+void SetFault(CommonOptions& o, OptionField f, const Position&) { o.*f = true; }
+
+// The names for an error message, "@K" after those that need a byte position.
+std::string FaultList() {
+  std::string list;
+  for (const NamedFault& f : kFaults) {
+    if (!list.empty()) list += ", ";
+    list += f.name;
+    if (NeedsPosition(f)) list += "@K";
+  }
+  return list;
+}
 
 // Paths on the command line mean the folder the program was started in,
 // whatever folder it works in later (the window enters its data folder).
@@ -93,11 +123,10 @@
 
 // Any --sim-fault given.
 bool AnyFault(const CommonOptions& o) {
-  const SimFaults& f = o.simFaults;
-  return o.simNoDevice || o.simTwoDevices || f.pipeOpenFails || f.accessRefused ||
-         f.heldElsewhere || f.failWriteAtByte || f.unplugAtByte || f.unplugAtReadByte ||
-         f.readTimeoutAtByte || f.shortChunkAtByte || f.corruptAtByte || f.badSync ||
-         f.badChecksum || f.reject || f.noAnswer;
+  for (const NamedFault& f : kFaults) {
+    if (std::visit([&](auto field) { return IsGiven(o, field); }, f.field)) return true;
+  }
+  return false;
 }
 
 // The simulation's faults only make sense on the simulated line.
@@ -148,32 +177,20 @@
     }
     position = value;
   }
-  for (const PositionedFault& f : kPositioned) {
+  for (const NamedFault& f : kFaults) {
     if (name != f.name) continue;
-    // A positioned fault needs its position; giving the same fault again overwrites the earlier
-    // position.
-    if (!position) return FaultError(text, "нужен номер байта: " + name + "@K", error);
-    options.simFaults.*f.field = position;
-    return true;
-  }
-  // True when no position was given; otherwise FaultError sets the message and gives false.
-  const auto takesNoPosition = [&] {
-    return !position || FaultError(text, "этот отказ не принимает номер байта", error);
-  };
-  for (const SwitchedFault& f : kSwitched) {
-    if (name != f.name) continue;
-    if (!takesNoPosition()) return false;
-    options.simFaults.*f.field = true;
-    return true;
-  }
-  // These two are not SimFaults fields but options of their own, so they sit outside the tables.
-  if (name == "no-device" || name == "two-devices") {
-    if (!takesNoPosition()) return false;
-    (name == "no-device" ? options.simNoDevice : options.simTwoDevices) = true;
-    return true;
-  }
-  return FaultError(text, std::string("неизвестный отказ; ожидается один из: ") + kFaultList,
-                    error);
+    // A positioned fault needs its position, and the others take none.
+    if (NeedsPosition(f) && !position) {
+      return FaultError(text, "нужен номер байта: " + name + "@K", error);
+    }
+    if (!NeedsPosition(f) && position) {
+      return FaultError(text, "этот отказ не принимает номер байта", error);
+    }
+    // Giving the same fault again overwrites the earlier position.
+    std::visit([&](auto field) { SetFault(options, field, position); }, f.field);
+    return true;
+  }
+  return FaultError(text, "неизвестный отказ; ожидается один из: " + FaultList(), error);
 }
 
 }  // namespace
@@ -235,7 +252,8 @@
 }
 
 // The help differs by platform: Windows shows the line-script syntax in place and leaves out
-// --usb-id.
+// --usb-id. The fault names are written out by hand here, so a new row in kFaults needs its name
+// in this text too.
 const char* CommonOptionsHelp() {
   return "  --simulate FAMILY[:VERSION]  работать с имитатором прибора вместо USB\n"
          "                               (FAMILY rpu или mro; версии по умолчанию 120 и 45)\n"
